Two processes, or two threads of one process, that take an RFCOMM channel in the same folder at about the same moment can both be told that they own it. This happens when the channel was left behind by an ended process, and also when the first taker has only just claimed it. The channel file then names just one of the two ports, so clients of the other reach the wrong program.

A channel must go to one taker at a time. Taking one may wait briefly for another taker, and it reports no channel if exclusive access cannot be had.

TakeChannel marks a channel by creating a file named after its number, with the port and the owner's pid inside. It opens that file with O_CREAT and O_EXCL, and the comment there concludes that only one of two competing processes gets the channel. That is true of the single open call. It is not true of the whole sequence, because a taker that meets EEXIST may go on to remove the file and create it again.

The decision to remove rests on PortOfChannel returning 0. The removal goes by path, some time after that check, and nothing ensures that the file being deleted is still the one that was judged stale. Every step is sound on its own, but the check, the removal and the creation together are not one operation.

Take a file for channel 5 that holds "40001 900", where process 900 has ended. Processes 1200 and 1300 both request channel 5, with ports 50001 and 50002. Both get EEXIST, and both see 0 from PortOfChannel. Process 1200 removes the file, creates it again on its second attempt, writes "50001 1200" and returns 5. Process 1300 now carries out its own removal, which deletes the new file of 1200, then writes "50002 1300" and also returns 5. The file leads clients to port 50002, although 1200 believes that it holds the channel.

No stale file is needed for the second case. Between open and write the new file is empty, and PortOfChannel answers 0 for a file it cannot read a port from. Suppose that two takers ask for any channel with requested 0 and the folder is empty. The first creates the file for channel 1 and pauses. The second gets EEXIST, takes the empty file for a leftover, removes it and creates its own. The first then writes into a file that no longer has a name, its write succeeds, and both return 1. The right answer is 1 for one of them and 2 for the other.

Writing the contents to a temporary file and linking it into place would close the second case, since a channel file would never appear empty. It would not help with the first one, because the removal of a stale file would still go by path and could still hit a fresh one. Renaming the stale file away before deleting it has the same weakness. What is needed is that the check, the removal, the creation and the write happen as one step with regard to other takers, and that calls for a lock.

I put the lock on the "rfcomm" folder itself, using flock on a descriptor opened with O_DIRECTORY. This leaves no extra file among the channel numbers, and the lock disappears with its holder if the process dies. I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so they would not keep two threads apart, and an exclusive one needs a descriptor open for writing, which a directory cannot give. With flock, each call of TakeChannel opens the folder anew and so competes with every other call, including those of its own process.

A small class, FolderLock, holds the descriptor, so that every return from TakeChannel releases the lock. Its constructor retries when a signal interrupts the wait. Its destructor unlocks explicitly before it closes the descriptor. A child forked by another thread at that moment would have a copy of the descriptor, and closing only our copy would leave the lock in place until the child's copy is closed too.

Under the lock the loop over two attempts has no purpose any more. For each channel the code asks PortOfChannel first and moves on if the channel is live. Otherwise whatever lies at that path is a leftover, so it is removed, and the file is created once. If the creation fails, the next channel is tried, as happens now for errors other than EEXIST. I keep O_EXCL, because flock is advisory and a file that some other program creates without the lock should not be overwritten.

With the new code, the first example goes as follows. Process 1200 gets the lock, clears the file of 900 away, writes "50001 1200" and returns 5. Process 1300 waits, then finds port 50001 with a live owner, and returns 0, since it asked for channel 5 alone. In the second example the second taker waits until the file for channel 1 is complete, finds it live and takes channel 2.

Callers can notice two things. TakeChannel may block while another taker is at work, but the lock covers only a few small file operations on at most the channels from BT_PORT_MIN to BT_PORT_MAX. It also returns 0 when the folder cannot be opened or the file system refuses the lock. I prefer that to going on without the lock, because 0 already means that no channel was obtained, while a channel with two owners goes unnoticed. ObexPushPeer calls TakeChannel with requested 0, and neither its arguments nor the text of the channel files change.

PortOfChannel itself stays without a lock. A client that looks up a channel in the moment between creation and write gets 0, which is reasonable for a channel that is not ready yet. Its comment, however, presents 0 as a general test for a free channel, and that is the very assumption that fails here. I correct it to say that 0 means a free channel only under the lock, and the overview at the top should mention the lock as well.

A test should start many threads together on one folder with requested 0 and check that the channels they get are all different, and that PortOfChannel returns for each channel the port its taker passed. A second test should place a file with the pid of a child that has already been waited for, let several takers request that one channel, and expect exactly one of them to get it and the others to get 0. Separate processes deserve the same check through fork, since they are the main case.

@@ -3,14 +3,16 @@
  * devices, RFCOMM channels and services. The device table names the radios and the folder of each;
  * below a folder, "rfcomm" holds one file per taken channel and "services" one file per registered
  * service. Channel and service files carry the process id of their owner, and readers use it to
- * disregard what an ended process left behind. Services are written whole by AddServiceIn and read
- * back through ReadStored, which the listing and removing functions share. The only state in
- * memory is the counter for service handles.
+ * disregard what an ended process left behind. Channels are taken under a lock on the "rfcomm"
+ * folder. Services are written whole by AddServiceIn and read back through ReadStored, which the
+ * listing and removing functions share. The only state in memory is the counter for service
+ * handles.
  */
 #include "net/bluetooth_world.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +143,39 @@
   return win::WriteFileReplacing(file.string(), text.data(), text.size());
 }
 
+// An exclusive lock on a folder, held until the object goes. The constructor waits for other
+// holders, be they processes or threads of this one: flock locks belong to the open descriptor,
+// and each object opens its own.
+class FolderLock {
+public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR)
+        continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock()
+  {
+    if (fd_ < 0)
+      return;
+    // Unlocked explicitly, since a child forked meanwhile may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder could not be opened or locked.
+  bool Held() const { return fd_ >= 0; }
+
+private:
+  int fd_;
+};
+
 // Supplies the low half of service handles. Atomic, because several threads of the process may
 // register at once.
 std::atomic<uint32_t> nextHandle{1};
@@ -250,46 +285,46 @@
 
 // Claims an RFCOMM channel by creating its file. requested 0 tries the whole range from the lowest
 // channel up; any other value tries just that one. Returns the channel and sets file to the path
-// that marks it, or returns 0 and leaves file alone.
+// that marks it, or returns 0 and leaves file alone. Takers of the same folder go one after the
+// other; without the lock for that, the result is 0 too.
 uint32_t TakeChannel(const fs::path& folder, uint32_t requested, uint16_t port, fs::path& file)
 {
   std::error_code error;
   fs::create_directories(folder / "rfcomm", error);
+  const FolderLock lock(folder / "rfcomm");
+  if (!lock.Held())
+    return 0;
   const uint32_t first = requested == 0 ? BT_PORT_MIN : requested;
   const uint32_t last = requested == 0 ? BT_PORT_MAX : requested;
   for (uint32_t channel = first; channel <= last; ++channel) {
     const fs::path path = folder / "rfcomm" / std::to_string(channel);
-    // The second attempt is for a stale file: the first finds it, removes it below and tries to
-    // create it again. A live owner, or an error other than EEXIST, moves on to the next channel.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // O_EXCL makes creation fail if the file exists, so of two processes trying for the same
-      // channel only one gets it.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        // Port and owner's pid, in the order PortOfChannel reads them.
-        const std::string text = std::to_string(port) + " " + std::to_string(::getpid()) + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        // An incomplete file would not name its owner properly, so it is removed and the claim
-        // given up.
-        if (!written) {
-          fs::remove(path, error);
-          return 0;
-        }
-        file = path;
-        return channel;
-      }
-      // A channel left by a process that has ended is free again.
-      if (errno != EEXIST || PortOfChannel(folder, channel) != 0)
-        break;
+    if (PortOfChannel(folder, channel) != 0)
+      continue;
+    // A channel left by a process that has ended is free again. The lock makes sure that the file
+    // removed here is not one that another taker has just created.
+    fs::remove(path, error);
+    // O_EXCL still refuses a file that could not be removed or was made without the lock.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+      continue;
+    // Port and owner's pid, in the order PortOfChannel reads them.
+    const std::string text = std::to_string(port) + " " + std::to_string(::getpid()) + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    // An incomplete file would not name its owner properly, so it is removed and the claim given up.
+    if (!written) {
       fs::remove(path, error);
-    }
+      return 0;
+    }
+    file = path;
+    return channel;
   }
   return 0;
 }
 
 // Looks up the port behind a channel. 0 stands for a missing or unreadable file, a port outside 1
-// to 65535 and an owner that has ended, so TakeChannel can use it as the test for a free channel.
+// to 65535 and an owner that has ended. A file just created and not yet written gives 0 as well,
+// so 0 means a free channel only under the lock that TakeChannel holds.
 uint16_t PortOfChannel(const fs::path& folder, uint32_t channel)
 {
   std::ifstream in(folder / "rfcomm" / std::to_string(channel));
